Two pieces of logic in ApplicationGuard are written out more than once. `call` and `callUnknown` each have their own try and catch around the application's code, and `find`, `ownerOf` and `caught` each spell out their own search for the first matching entry. Anyone who changes how a throw becomes a reason, or how an entry is picked, has to keep the copies in step. Please have each of the two written once and used in those places. Return values, reason texts, the entry that is chosen and the public interface must stay as they are.

`call` and `callUnknown` do the same thing at their core. Each holds a `Present`, runs `function()` inside a try block, turns whatever was thrown into text with `reasonOf(what)`, and returns false, or true if nothing was thrown. They differ only in what happens to the text: `call` hands it to `fail` together with the entry, while `callUnknown` stores it in `*problem`. The rule that `reasonOf` must run inside the catch block is explained in a comment in `call`, but `callUnknown` depends on it just as much and does not mention it.

The second repetition is the search through `m_entries`. `find` uses `std::find_if` and then converts the iterator to a pointer or null. `ownerOf` nests two range loops inside its walk up the parents, and `caught` nests one inside its loop over the libraries. All of them mean "the first entry that satisfies a condition, or null", but the loops hide that meaning under returns from several levels deep.

For the first repetition I want a file-local function, `runGuarded`, that takes `what`, the function and a `QString` pointer for the reason, and returns whether the function came back normally. This is the shape `callUnknown` already offers its callers, so `callUnknown` can pass `problem` straight through. A returned optional string would also work, but `callUnknown` would then have to unpack it into its output parameter, which saves nothing. The comment about the catch block moves to the one place where it now applies.

An alternative is to let `call` go through `callUnknown`, since the latter already returns a reason. I decide against it because `callUnknown` takes a `QString` name and converts it to bytes, whereas `call` already has the entry's bytes or the literal "an application". That would mean a conversion to `QString` and back on each call, and it would blur the difference between a known and an unknown application. Sharing only the try block leaves both functions in charge of their own `Present`.

For the searches I use a small template, `firstMatch`, which takes the entries and a predicate. It has to be a template because `Entry` is a private type of `ApplicationGuard`, so a function outside the class cannot name it. Its return type is taken from `entries.data()`, which gives a pointer to const in the const member `ownerOf` and a mutable pointer in `find` and `caught`, where `fail` needs one. Everything therefore stays in this source file and the class declaration is untouched.

The order of the searches matters and has to survive. In `ownerOf` the outer walk goes from the object to its parents, and at each step the entries are tried in order, so the nearest owned object decides. I keep that outer loop and replace only the inner two with `firstMatch` and `std::any_of`. The comparison inside is still `owned == object` on a `QPointer`, so a destroyed object still reads as null and cannot equal the live one. In `caught` the libraries stay the outer loop, and the first library with an entry still takes the blame.

As an example, suppose `call` runs "backEvent" for a known window and the function throws an exception whose text is "no card". Today the catch block builds "an exception in backEvent (no card)", passes it to `fail` with the entry, and `call` returns false. With `runGuarded` the same string is written to a local `reason`, `fail` receives it with the same entry, and `call` returns false again. If the function returns normally, `reason` stays empty, `fail` is not reached and the result is true. For `callUnknown`, `*problem` is still written only when something is thrown.

A second example concerns `caught`. Say the throw passed through libraries Q and A in that order, and the entries belong to A and B. Today the loop finds nothing for Q, then matches the entry of A, fails it and returns. `firstMatch` gives null for Q and the entry of A for A, so the same entry fails with the same reason. If neither library has an entry, the code still falls through to `fail(nullptr, reason)`.

One detail does shift: in `call`, `fail` now runs after the catch block has ended instead of inside it. The reason is already a plain `QString` by then, so `fail` does not depend on the exception still being active. A slot that reacts to the failure and inspects the current exception would notice, but I consider that unlikely; it is worth a quick check of the receivers. `Present` is declared before the guarded run in both functions, so it still covers the run and, in `call`, the failure handling too.

Tests should pin down the behaviour rather than the helpers. Useful cases are a throwing and a returning function through both `call` and `callUnknown`, with the exact reason text and an untouched `problem` on success. For ownership, a child of an owned widget should resolve to that widget's application, and a nearer owned object should win over a farther one. A null window should still match no entry, because `find` keeps its `window &&` condition, which matters for silenced roots that carry no window.

@@ -38,6 +38,25 @@
 
 QString reasonOf(const QByteArray &what) {
     return QStringLiteral("an exception in %1 (%2)").arg(QString::fromUtf8(what), thrownText());
+}
+
+/// Runs \a function, which is called for \a what. False, and what it threw as \a reason, if it threw.
+bool runGuarded(const char *what, const std::function<void()> &function, QString *reason) {
+    try {
+        function();
+    } catch (...) {
+        // reasonOf reads the exception being handled, so it has to run here inside the catch.
+        *reason = reasonOf(what);
+        return false;
+    }
+    return true;
+}
+
+/// The first of \a entries that \a matches accepts, or null. Const entries give a pointer to const.
+template <typename Entries, typename Matches>
+auto firstMatch(Entries &entries, Matches matches) -> decltype(entries.data()) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -95,9 +114,7 @@
 }
 
 ApplicationGuard::Entry *ApplicationGuard::find(const WindowInterface *window) {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [window](const Entry &entry) { return window && entry.window == window; });
-    return found == m_entries.end() ? nullptr : &*found;
+    return firstMatch(m_entries, [window](const Entry &entry) { return window && entry.window == window; });
 }
 
 const ApplicationGuard::Entry *ApplicationGuard::find(const WindowInterface *window) const {
@@ -108,12 +125,12 @@
     // Walks up from the object through its parents; the nearest object owned by any entry decides.
     // QPointers to destroyed objects read as null and never equal a live object.
     for (; object; object = object->parent()) {
-        for (const Entry &entry : m_entries) {
-            for (const QPointer<QObject> &owned : entry.objects) {
-                if (owned == object) {
-                    return &entry;
-                }
-            }
+        const Entry *const owner = firstMatch(m_entries, [object](const Entry &entry) {
+            return std::any_of(entry.objects.begin(), entry.objects.end(),
+                               [object](const QPointer<QObject> &owned) { return owned == object; });
+        });
+        if (owner) {
+            return owner;
         }
     }
     return nullptr;
@@ -162,11 +179,9 @@
     // A window unknown to the guard is still called, under a generic name. If it throws, fail gets
     // a null entry and only emits a line.
     const Present present(this, entry ? entry->name.constData() : "an application", what);
-    try {
-        function();
-    } catch (...) {
-        // reasonOf reads the exception being handled, so it has to run here inside the catch.
-        fail(entry, reasonOf(what));
+    QString reason;
+    if (!runGuarded(what, function, &reason)) {
+        fail(entry, reason);
         return false;
     }
     return true;
@@ -177,13 +192,7 @@
     const QByteArray bytes = name.toUtf8();
     // bytes is declared before present, so the pointer handed on stays valid for the whole call.
     const Present present(this, bytes.constData(), what);
-    try {
-        function();
-    } catch (...) {
-        *problem = reasonOf(what);
-        return false;
-    }
-    return true;
+    return runGuarded(what, function, problem);
 }
 
 void ApplicationGuard::caught(const char *receiverClass) {
@@ -194,11 +203,10 @@
     // Libraries are tried in the order librariesOfThrow returns them. The first one that belongs
     // to an entry takes the blame; a throw from no application's library only emits a line.
     for (const void *library : libraries) {
-        for (Entry &entry : m_entries) {
-            if (entry.library == library) {
-                fail(&entry, reason);
-                return;
-            }
+        Entry *const owner = firstMatch(m_entries, [library](const Entry &entry) { return entry.library == library; });
+        if (owner) {
+            fail(owner, reason);
+            return;
         }
     }
     fail(nullptr, reason);
